The sample writers each work out for themselves where a sample lies in the caller's array. The choice between scan order and channel order is spelled out four times: twice in the on-demand analog write, once for the start of the remainder in the buffered write, and once in the digital write. One wrong term in any of them would send samples to the wrong channel for a single kind of task. Please have the layout rule stated in one place and used by all three write paths. Values written, warnings and statuses must stay exactly as they are.

The array a caller passes holds its samples in one of two orders. By scan, sample i of channel c is at i * n + c, and by channel it is at c * count + i. The present code writes this choice out as a conditional expression wherever it needs an element. writeAnalogOnDemand has it twice, once for the last sample and once for the earlier ones. writeBuffered has a reduced form of it for the pointer from, and DAQmxWriteDigitalU32 has it again, wrapped over three lines around the writeArray subscript.

None of these expressions is wrong, but they do not look alike, and that is the weakness. The last sample uses (count - 1) * n + c against c * count + count - 1, while the buffered write uses written * n against written. A reader has to check each one separately to see that they follow the same rule. A slip in one of them would affect only one layout of one kind of task, so it could easily go unnoticed.

I want one small value type in the anonymous namespace that holds the order, the number of channels and the number of samples per channel, and that answers the index of a given sample of a given channel. A free function would also do, but it would take five arguments, four of them integers of much the same type, and swapping two of those would compile silently. With the type, the three fixed facts are named once per write, and each lookup passes just the channel and the sample. I make the type return an index and not an element, because the analog paths read doubles, the digital path reads uInt32, and the buffered path needs a pointer.

Once the index comes from one place, the on-demand analog write no longer needs a separate treatment of the last sample. Today it fetches last, runs the earlier samples through clip for the warning alone, and then clips last. A single loop over all samples that keeps the result of clip in value does the same work: after the loop, value is the clipped last sample. The calls to clip also come in the same order as before, the earlier samples first and the last one at the end, so warning goes through the same sequence of updates.

Take 2 channels, 3 samples per channel and the array 1, 2, 3, 4, 5, 6, all within range. By scan, the present code reads data[4] and data[5] as the last samples, so channel 0 gets 5 and channel 1 gets 6. By channel it reads data[2] and data[5], which gives 3 and 6. The new loop ends at sample 2, whose index is 2 * 2 + 0 = 4 or 0 * 3 + 2 = 2 for channel 0, and 5 in both orders for channel 1. The outputs therefore get the same values.

The buffered write is the case of channel 0 at sample written. With 2 channels, 100 samples and 40 already written, the index is 80 by scan and 40 by channel, which are the offsets the present expression gives. The layout has to be built inside the loop there, because the task is looked up afresh on each round and the channel count comes from it. The call to buffer.write keeps its arguments, since it still needs the full count and byScan to step through the rest itself.

A count of zero needs some care in the on-demand analog write. Today the comment says that count must be at least 1 because the last sample is found at count - 1. With the single loop that reason disappears, but the requirement does not: value would stay 0 and be set on every output. The early return in writeAnalog already keeps zero away, so I only restate the reason in the comment and add no new check.

A test should pin down both layouts with more than one channel and more than one sample, because a single sample on a single channel gives index 0 either way. For the analog on-demand write I would check the final value of each channel, and also that an out-of-range value in an earlier sample still yields the warning. For the digital write, two channels with different last values in each order are enough. For the buffered write, the useful case is one that needs a second round, so that written is above zero when the offset is computed.

@@ -48,6 +48,19 @@
     if (timeout < 0 || timeout > 1e7) return Clock::time_point::max();
     return Clock::now() + std::chrono::nanoseconds(static_cast<int64_t>(timeout * 1e9));
 }
+
+// Where the samples of a caller's array lie: by scan, the channels alternate; by channel, all
+// samples of one channel come before those of the next. With 2 channels and 3 samples, the last
+// sample of channel 0 is at index 4 by scan and at index 2 by channel.
+struct WriteArrayLayout {
+    bool byScan;
+    size_t channels;
+    uint64_t count;  // samples per channel
+
+    size_t index(size_t channel, uint64_t sample) const {
+        return byScan ? sample * channels + channel : channel * count + sample;
+    }
+};
 
 // An untimed write needs the task running: it starts it for the write (auto start) and stops it
 // again, or refuses without auto start.
@@ -73,24 +86,21 @@
 }
 
 // An output holds one value, so of several samples just the last of each channel stays on it.
-// `count` must be at least 1, because the last sample is found at count - 1; writeAnalog returns
-// early for zero.
+// `count` must be at least 1, because without a sample the outputs would be set to 0; writeAnalog
+// returns early for zero.
 int32 writeAnalogOnDemand(ApiCall& call, Task& task, uint64_t count, bool32 autoStart, bool byScan,
                           const double* data) {
     int32 warning = 0;
     writeOnDemand(call, task, autoStart, [&] {
         auto ranges = dacRanges(task);
-        const size_t n = ranges.size();
+        const WriteArrayLayout layout{byScan, ranges.size(), count};
         int64_t now = call.driver().now();
-        for (size_t c = 0; c < n; ++c) {
-            // With 2 channels and 3 samples, the last sample of channel 0 is data[4] by scan and
-            // data[2] by channel.
-            double last = byScan ? data[(count - 1) * n + c] : data[c * count + count - 1];
+        for (size_t c = 0; c < layout.channels; ++c) {
             // The earlier samples never reach the output. They go through clip for the warning
             // alone, so that an out-of-range value anywhere in the data is reported.
-            for (uint64_t i = 0; i + 1 < count; ++i)
-                clip(byScan ? data[i * n + c] : data[c * count + i], ranges[c], warning);
-            double value = clip(last, ranges[c], warning);
+            double value = 0;
+            for (uint64_t i = 0; i < count; ++i)
+                value = clip(data[layout.index(c, i)], ranges[c], warning);
             task.device()->aoOutput(task.aoChannels()[c].index()).set(value, now);
         }
     });
@@ -113,11 +123,11 @@
         Task& task = call.task(handle);
         if (task.streamError() < 0) throw DaqError(task.streamError());
         AoStream& buffer = task.outputBuffer();
-        const size_t n = task.aoChannels().size();
+        const WriteArrayLayout layout{byScan, task.aoChannels().size(), count};
         // Skips what earlier rounds wrote. With 2 channels, 100 samples and 40 written, the rest
         // starts at data[80] by scan and at data[40] by channel. In the second case channel 1 goes
         // on at data[140], which is why the full `count` is handed over as well as the remainder.
-        const double* from = byScan ? data + written * n : data + written;
+        const double* from = data + layout.index(0, written);
         written += buffer.write(from, count - written, count, byScan, dacRanges(task), warning);
         // Auto start waits until all samples are in the buffer, so the task does not begin with
         // part of the data.
@@ -217,16 +227,15 @@
         auto count = static_cast<uint64_t>(numSampsPerChan);
         writeOnDemand(call, task, autoStart, [&] {
             const auto& channels = task.digitalChannels();
-            const size_t n = channels.size();
+            const WriteArrayLayout layout{dataLayout == DAQmx_Val_GroupByScanNumber,
+                                          channels.size(), count};
             Device& device = *task.device();
             int64_t now = call.driver().now();
             // Samples are applied in order with the same time stamp, and the last one remains on
             // the lines.
             for (uint64_t i = 0; i < count; ++i)
-                for (size_t c = 0; c < n; ++c) {
-                    uInt32 v =
-                        writeArray[dataLayout == DAQmx_Val_GroupByScanNumber ? i * n + c
-                                                                             : c * count + i];
+                for (size_t c = 0; c < layout.channels; ++c) {
+                    uInt32 v = writeArray[layout.index(c, i)];
                     const auto& ch = channels[c];
                     // Read again for each channel, since a channel before it may have changed
                     // other lines of the same port.
